Tagged text that ends in a backslash, such as `<b>C:\</b> d`, is not closed by its closing tag, so the markup shows up as literal text. Closing tags should work after a backslash, which stays in the text. Escaped quotes in attribute values must keep working.

`DataParse` runs both for a tag's content, where `tagMode` is true and the end mark is `</`, and for attribute values, where `tagMode` is false and the end mark is a quote. The stop condition treats the two alike: whenever the character before the end mark is a backslash, the scan goes on. The header promises that escape for quotes only, and says that a tag holding content closes with `</name>`. The check on `cur[-1]` is therefore too broad.

With `<b>C:\</b> d`, the content scan starts at `C`. When it reaches `</b>`, `cur[-1]` is a backslash, so the present condition is false and the scan runs past the closing tag to the end of the string. The header says that an unclosed tag stays in the text as ordinary characters, while the segments its content produced stay too, so the rich text label probably shows the raw markup and repeats part of the text. With the new condition the scan stops at `</b>`, the pending run is `C:\`, and the tag can close before ` d`. For the value in `x='it\'s'`, `tagMode` is false, so the first inner quote is still skipped and the scan stops at the last one.

I make the rule depend on `tagMode`, which `DataParse` already receives, and put it in a small helper beside the other character tests, where a comment can give the reason. Dropping the backslash check altogether would break quoted values. Counting backslashes would change how values such as `'a\\'` are read, and the header defines the escape by the single preceding character. The comment above `DataParse` speaks of an unescaped end mark, which is no longer true for content, so it has to change too.

One consequence is visible to callers: markup that puts a backslash before `</` to keep the tag open now closes there. That was never a usable escape, because the backslash stays in the text anyway. A test should pin `<b>C:\</b> d` as a tagged `C:\` followed by an untagged ` d`, and `<b>\</b>` as a tag holding a lone backslash. It should also check that a value with an escaped quote keeps both its backslash and its quote.

@@ -47,6 +47,16 @@
 
 inline bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Whether a scan that began at begin stops at cur. In an attribute value a
+// backslash keeps the quote behind it from closing. In a tag's content
+// (tagMode) a backslash is an ordinary character: the text of "<b>C:\</b>"
+// ends in one, and the tag still closes.
+bool AtEndMark(const char* begin, const char* cur, const char* endMark, bool tagMode) {
+    if (!endMark || *cur != endMark[0] || !BeginWith(cur, endMark)) return false;
+    if (tagMode) return true;
+    return cur == begin || cur[-1] != '\\';
+}
+
 }  // namespace
 
 // One tag of a shared stack: its parent is the tag around it. Counted by
@@ -176,7 +186,7 @@
         m_datas.insert(m_datas.begin() + static_cast<std::ptrdiff_t>(index), std::move(data));
 }
 
-// Scans text from p until the terminator or an unescaped endMark. In tag
+// Scans text from p until the terminator or endMark (see AtEndMark). In tag
 // mode, tags are parsed and text runs become segments; otherwise (attribute
 // values) only line breaks make segments and the text ends in the scratch.
 // Returns the stop position.
@@ -185,8 +195,7 @@
     const char* run = p;
     const char* cur = p;
     while (*cur) {
-        if (endMark && *cur == endMark[0] && BeginWith(cur, endMark) && (cur == p || cur[-1] != '\\'))
-            break;
+        if (AtEndMark(p, cur, endMark, tagMode)) break;
 
         const size_t brLen = BeginWith(cur, kBr) ? sizeof kBr - 1 : BeginWith(cur, kBrClosed) ? sizeof kBrClosed - 1 : 0;
         if (brLen) {
